The comparison of the side-by-side pair search with the plain one-pair-at-a-time loop runs only on profiles of exactly 512 samples, in storage of exactly that size. The search also serves the decoder that takes profiles of several lengths, where modules are much narrower or wider, and no round here measures such a grid.

Run the same bit-for-bit comparison on shorter and longer profiles too, starting from the shortest one that decoder accepts, with edges placed where it looks for them at each length. The existing 512-sample rounds must stay as they are, and a mismatch should say which length it came from.

The test builds a profile of 512 floats, copies it into a steps::Oriented<512>, draws random starts and ends, and compares steps::best_pairs with plain_pairs slot by slot through std::bit_cast. The number 512 is fixed in several ways. It is the size of the vector and the capacity in the type that plain_pairs accepts. It is also hidden in the literals 179, 333 and 511.0 that place the edges. So no round can run on any other length as the code stands.

That matters because best_pairs is a template on the capacity and the header is shared with the decoder of profiles of several lengths. That decoder takes profiles from variable_profile_min, which is 76, up to a maximum set by the configuration, and the switch table gives 384 and 1536 for the two configurations that have it. A claim of bit-for-bit equality that is only checked at 512 samples leaves out the lengths for which the template parameter exists.

The length changes the arithmetic through the module width, (end - start) / 95.0. At 512 samples a start drawn as 1 + rng() % 179 minus a half lies between 0.5 and 178.5, and an end lies between 332.5 and 510.5. The width therefore runs from about 1.62 to about 5.37 samples. At 76 samples the widest ordinary grid goes from 0.5 to 74.5, so a module is about 0.78 samples wide, which the present rounds never produce. At 1536 samples the widest one goes from 0.5 to 1534.5, about 16.1 samples per module, with indices far above 511.

Guard module 0 shows the difference. With start 0.5 and end 510.5 its three positions are about 2.29, 3.18 and 4.08, which truncate to samples 2, 3 and 4. With start 0.5 and end 74.5 on a 76-sample profile they are about 0.76, 0.89 and 1.02, which truncate to 0, 0 and 1. Two of the three interpolations then share the same pair of samples. Today only the first of these two lengths is compared; afterwards both are.

I want one body of rounds for all lengths, not a second copy of the test. The random profiles, the repeated start, the end on the last sample and the start at 0.0 are just as useful at 76 or 1536 samples as at 512. So the body becomes a function template on the capacity that takes a list of lengths and a number of rounds, and plain_pairs becomes a template on the same capacity. The comparison loop itself is not weakened, and the capacity is deduced from v at both calls.

For the edge positions I prefer steps::edge_bounds to a fraction computed in the test, because it is the function that says where starts and ends may lie at a given length. At 512 samples it gives start_limit 180 and end_from 333, so rng() % (bounds.start_limit - 1) is still rng() % 179, and n - bounds.end_from is still 179. The last sample, 511.0 today, becomes n - 1. The seed remains 29, the generator is consumed in the same order and the length is picked without drawing from it, so the 3000 existing rounds keep their inputs.

There is one risk in taking the bounds from the header: if edge_bounds changed, the 512-sample rounds would silently move with it. The literals protected against that by accident. I therefore pin 180 and 333 explicitly in SideBySideAsOneAtATime, which replaces the lost literals with a direct check.

The lengths need some care because the special rounds are chosen by remainders: the kind by round % 5, the direction by round % 3, and the special edges by 7, 11 and 13. If the number of lengths shared a factor with one of these, some lengths would never meet some cases. Four lengths for a capacity of 384 and eight for 1536 share no factor with any of them, so each length goes through the kinds, both directions and the special edges. With 2000 and 4000 rounds, every length gets 500. The lists include odd and even lengths, the shortest accepted profile and a profile that fills the capacity exactly.

I should not overstate what the shorter profiles prove. The guard positions lie strictly between the start and the end of their grid, so these rounds do not push a position past the last sample, and they are no test of the clamp. What they add is narrow and wide modules, indices beyond 511, and other instantiations of the template. Placing an end on the last sample or a start at 0.0 still matters, because it makes best_pairs leave the form that is reserved for edges at least half a sample inside the profile.

On a mismatch the message today holds the round and the slot, which is no longer enough once several lengths take turns. I put the length n in front of both in all three expectations. The file also uses std::array without including its header, so I include <array> directly, along with <cstddef> and <span>, which the new parameters need. The opening comment must mention the other lengths as well.

@@ -1,12 +1,16 @@
 // The grid decoder's pair search (two pairs measured side by side) against the plain loop that
 // measures one pair at a time and gives it up when its partial sum reaches the worst kept error:
 // the same four slots, bit for bit, on random and on structured profiles, with every count of
-// starts and ends (odd counts end in the one-pair form), ties and positions at both ends.
+// starts and ends (odd counts end in the one-pair form), ties and positions at both ends; on
+// profiles of 512 samples and on shorter and longer ones, whose modules are narrower or wider.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "native-core/decoders/profile_steps.hpp"
@@ -19,8 +23,9 @@
 namespace steps = native::profile::steps;
 namespace ean = native::ean;
 
-std::array<steps::Slot, steps::slot_count> plain_pairs(const steps::Oriented<512>& v, const steps::Edges& starts,
-                                                       const steps::Edges& ends) {
+template <std::size_t Capacity>
+std::array<steps::Slot, steps::slot_count> plain_pairs(const steps::Oriented<Capacity>& v,
+                                                       const steps::Edges& starts, const steps::Edges& ends) {
   std::array<steps::Slot, steps::slot_count> slots{};
   for (std::size_t a = 0; a < starts.count; ++a) {
     for (std::size_t b = 0; b < ends.count; ++b) {
@@ -46,10 +51,17 @@
   return slots;
 }
 
-TEST(ProfilePairsKernel, SideBySideAsOneAtATime) {
+// Compares the two searches on `rounds` profiles whose lengths (at most `Capacity` each) take
+// turns; the edges lie where the decoder looks for them at that length. The special rounds
+// come every 3, 5, 7, 11 and 13 rounds: a number of lengths without these factors gives each
+// length all of them.
+template <std::size_t Capacity>
+void compare_rounds(std::span<const std::size_t> lengths, int rounds) {
   std::mt19937_64 rng(29);
-  std::vector<float> profile(512);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t n = lengths[static_cast<std::size_t>(round) % lengths.size()];
+    const steps::EdgeBounds bounds = steps::edge_bounds(n);
+    std::vector<float> profile(n);
     const int kind = round % 5;
     const float level = static_cast<float>(rng() % 1000) / 999.0f;
     for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -65,28 +77,46 @@
       }
     }
     const bool reversed = round % 3 == 0;
-    const steps::Oriented<512> v(profile, reversed);
+    const steps::Oriented<Capacity> v(profile, reversed);
     steps::Edges starts, ends;
     starts.count = rng() % (steps::max_edges + 1);
     ends.count = rng() % (steps::max_edges + 1);
     for (std::size_t i = 0; i < starts.count; ++i)
-      starts.at[i] = static_cast<double>(1 + rng() % 179) - 0.5;
+      starts.at[i] = static_cast<double>(1 + rng() % (bounds.start_limit - 1)) - 0.5;
     for (std::size_t i = 0; i < ends.count; ++i)
-      ends.at[i] = static_cast<double>(333 + rng() % 179) - 0.5;
+      ends.at[i] = static_cast<double>(bounds.end_from + rng() % (n - bounds.end_from)) - 0.5;
     if (round % 7 == 0 && starts.count > 1) starts.at[1] = starts.at[0];  // a repeated pair
-    if (round % 11 == 0 && ends.count > 0) ends.at[0] = 511.0;            // at the last sample
+    if (round % 11 == 0 && ends.count > 0) ends.at[0] = static_cast<double>(n - 1);  // at the last sample
     if (round % 13 == 0 && starts.count > 0) starts.at[0] = 0.0;
     const auto expected = plain_pairs(v, starts, ends);
     const auto got = steps::best_pairs(v, starts, ends);
     for (std::size_t s = 0; s < steps::slot_count; ++s) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(got[s].error), std::bit_cast<std::uint32_t>(expected[s].error))
-          << round << " " << s;
+          << n << " " << round << " " << s;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[s].start), std::bit_cast<std::uint64_t>(expected[s].start))
-          << round << " " << s;
+          << n << " " << round << " " << s;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(got[s].end), std::bit_cast<std::uint64_t>(expected[s].end))
-          << round << " " << s;
+          << n << " " << round << " " << s;
     }
   }
+}
+
+TEST(ProfilePairsKernel, SideBySideAsOneAtATime) {
+  const steps::EdgeBounds bounds = steps::edge_bounds(512);
+  EXPECT_EQ(bounds.start_limit, 180u);  // the last start is at 178.5
+  EXPECT_EQ(bounds.end_from, 333u);     // the first end is at 332.5
+  constexpr std::array<std::size_t, 1> lengths = {512};
+  compare_rounds<512>(lengths, 3000);
+}
+
+// From the shortest profile the decoder of several lengths takes (modules narrower than a
+// sample) to profiles that fill the capacity.
+TEST(ProfilePairsKernel, SideBySideAtSeveralLengths) {
+  constexpr std::size_t shortest = native::profile::variable_profile_min;
+  constexpr std::array<std::size_t, 4> up_to_384 = {shortest, 129, 383, 384};
+  compare_rounds<384>(up_to_384, 2000);
+  constexpr std::array<std::size_t, 8> up_to_1536 = {shortest, 77, 96, 191, 511, 513, 1000, 1536};
+  compare_rounds<1536>(up_to_1536, 4000);
 }
 
 }  // namespace
